The platform layer can swap the files of two existing names in one step, by path and through a folder held open, but these tests never exercise either form. A swap that lost a file, followed a link or quietly fell back to a plain rename would go unnoticed.

Please cover both forms: files, a link and a folder as partners, names in different folders, and missing names. Include a held folder that has been moved and one that could not be opened. Where the file system cannot swap names, successful swaps should be skipped rather than failed.

The comment at the top of the file lists what the tests cover: attributes, renames that refuse to overwrite, copies that replace a destination, signals, a full disk, name rules and listing. Swapping two names is not in that list, and it is a separate service of the same layer. `FileSystem::exchange` does it by path, and `OpenFolder::exchange` does it for two names of a folder held open. Both promise that each name then holds the other's file, and that nothing falls back to a rename.

That last promise is the one most worth pinning down. If a swap were replaced by a rename when one name is missing, it would look successful and leave one name empty. A missing name must therefore give `ENOENT` and leave the tree exactly as it was, whichever side the missing name stands on.

The rename tests already show a good shape for this. One table serves two slots, and a private helper takes a `held` flag and skips rows whose names contain a separator when it works through a handle. I follow that shape with `exchange_data`, `exchange` and `exchangeInHeldFolder`, plus a helper `checkExchange`. I do not add columns to the rename table, because its expectations concern refusing an existing target, while here an existing target is required.

The table needs only three columns: the two names and the expected error number, where 0 means swapped. All refusals in the table have the same cause, so a separate success flag would repeat what the number says. Comparing the error number also keeps these rows independent of the message language.

For the outcome I want more than a check of two file contents. `TestFiles::snapshot` describes each entry by kind, mode and inode, with size and start of content for a file, keyed by relative path. The expected tree after a swap is the tree before it with the two keys exchanged and every value kept. That shows at once that the files themselves moved, that their modes went with them, and that no other entry changed or was left over. A copy of the contents in both directions would fail, because the inodes would stay with their names.

A folder as a partner needs a little more care, because the entries below it move too. Swapping `a.txt` with `sub` turns the key `sub/inner.txt` into `a.txt/inner.txt`. A small function `swappedPath` maps a path that equals one of the names, or lies below it, to the same place under the other name. It checks that the next character is a separator, so a name that merely starts with the same letters is not taken for a child.

Take the first row, `a.txt` and `b.txt`. `a.txt` holds "content of a" with mode 0600, and `b.txt` holds "longer content of b" with mode 0644. Today nothing makes this call, so any result would pass. With the new test the error must be 0, and the snapshot must show the 0600 file under `b.txt` and the 0644 file under `a.txt`. For `a.txt` and `gone.txt` the error must be `ENOENT`, and the snapshot must equal the earlier one, so a rename of `a.txt` to `gone.txt` would be caught.

Each row then makes the same call a second time. A swap is its own inverse, so the tree must return to the first snapshot, and a refusal must be repeated and still change nothing. In the held case both calls go through one `OpenFolder`. That is useful because the class keeps its name buffers from one rename to the next, and probably uses them for swaps as well, so bytes left over from the first call would show in the second.

The link row swaps `a.txt` with `link.txt`, which leads to `target.txt`. If the link were followed, `target.txt` would change places instead of the link, and the snapshot would differ. I give the link an absolute target that no row swaps. The link therefore still leads to the same file wherever it ends up, and its description cannot depend on the swap.

Support is the awkward part, since some file systems cannot swap names, and the layer answers `EINVAL` there. Skipping whenever `exchange` returns `EINVAL` would be simple, but a broken `exchange` that always returned `EINVAL` would then be skipped everywhere. I prefer to ask the system directly with `renameat2` on two scratch files, which are removed before the snapshot is taken. If that succeeds, the functions under test have no excuse. This needs `<cstdio>` for the call and its flag, and `<fcntl.h>` for `AT_FDCWD`. The refusal rows do not depend on support, because the system looks the names up before the file system is asked to swap them, so they always run.

The test of a folder moved while it is held open currently ends by confirming that the old path can no longer be opened. At that point `after/ab` holds "content". I add a second file, `other`, with "other content", swap the two through the handle that was opened under the old name, and expect the contents to have changed places inside `after`. Before that, an empty second name must be refused with `ENOENT`, the error that `toNative` documents for an empty text. The skip for missing support comes after the existing checks and this refusal, so they run everywhere.

The test that refuses a link in the folder's place already checks the status and the identity of a folder that was not opened. I add that such an object also refuses to swap `a` and `l`, two names that do exist behind the link. I check only that the call fails and not which error it gives, because the documented behaviour does not say whether it repeats the reason for the failed open or reports a bad descriptor.

I leave out a few cases on purpose. Swapping a folder with something inside it is refused by the system with `EINVAL`, the same value that means the file system cannot swap at all, so such a row would prove little. Names with an embedded NUL are probably refused as they are for renames, but the documentation of `exchange` does not state it, so I do not turn that guess into a check.

Nothing outside the tests has to change, and the existing checks keep their expectations. The two comments that describe the coverage, at the top of the file and above the moved-folder test, should mention swaps so that they match what is tested. What still has to be confirmed is that the build's C library declares `renameat2`. Any glibc recent enough for a current Qt does.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform file layer: file attributes, renames that refuse to overwrite (by path or
- * through a held folder), copies that replace a destination, how modes and owners carry over,
+ * Tests the platform file layer: file attributes, renames that refuse to overwrite and swaps of
+ * two names (each by path or through a held folder), copies that replace a destination, how modes
+ * and owners carry over,
  * cleanup after termination signals, a full disk, name rules and folder listing. Each test builds
  * a fresh tree in a QTemporaryDir with the TestFiles helpers, calls FileSystem, and compares the
  * result with snapshots of the tree taken before and after. Every copy test drives both
@@ -24,7 +25,9 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
-
+#include <cstdio>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -194,8 +197,37 @@
     // folder.
     void renameNoReplaceInHeldFolder() { checkRenameNoReplace(true); }
 
-    // A held folder stays the folder it was: moved meanwhile, its files are renamed where it went. A name
-    // the system cannot take is refused as by path.
+    // Two existing names are swapped in one step: each then holds the other's file.
+    void exchange_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("error"); // 0: the two are swapped
+        QTest::newRow("files") << "a.txt"
+                               << "b.txt" << 0;
+        // The link itself changes places, not the file it leads to.
+        QTest::newRow("file-and-link") << "a.txt"
+                                       << "link.txt" << 0;
+        QTest::newRow("file-and-folder") << "a.txt"
+                                         << "sub" << 0;
+        QTest::newRow("across-folders") << "a.txt"
+                                        << "sub/inner.txt" << 0;
+        // A missing name is not filled by a plain rename, on whichever side it stands.
+        QTest::newRow("missing-second") << "a.txt"
+                                        << "gone.txt" << ENOENT;
+        QTest::newRow("missing-first") << "gone.txt"
+                                       << "a.txt" << ENOENT;
+        QTest::newRow("missing-folder") << "a.txt"
+                                        << "none/a.txt" << ENOENT;
+    }
+    void exchange() { checkExchange(false); }
+
+    // The same swaps between two names of a folder held open.
+    void exchangeInHeldFolder_data() { exchange_data(); }
+    void exchangeInHeldFolder() { checkExchange(true); }
+
+    // A held folder stays the folder it was: moved meanwhile, its files are renamed and swapped where it
+    // went. A name the system cannot take is refused as by path.
     void heldFolderFollowsTheFolder()
     {
         QTemporaryDir dir;
@@ -224,6 +256,16 @@
         QCOMPARE(refused.description(), QStringLiteral("No such file or directory"));
         // The old path is now gone, so the folder cannot be opened under it again.
         QVERIFY(!FileSystem::OpenFolder(base + "before/").isOpen());
+
+        // A swap refuses an empty name too, and otherwise works where the folder went.
+        QCOMPARE(folder.exchange(u"ab", u"").error, ENOENT);
+        if (!systemExchangesNames(base + "after"))
+            QSKIP("the file system here does not exchange names");
+        TestFiles::write(base + "after/other", "other content");
+        QVERIFY(folder.exchange(u"ab", u"other").ok());
+        QCOMPARE(TestFiles::read(base + "after/ab"), QByteArray("other content"));
+        QCOMPARE(TestFiles::read(base + "after/other"), QByteArray("content"));
+        QCOMPARE(TestFiles::treePaths(dir.path()), (QStringList{"after", "after/ab", "after/other"}));
     }
 
     // A folder opened without following a link refuses a link in its place, even written with a
@@ -262,6 +304,8 @@
             // A refused open still reports the system's reason through status().
             QCOMPARE(notFollowed.status().error, ENOTDIR);
             QVERIFY(!notFollowed.identity().exists);
+            // Both names exist behind the link, yet a folder that was not opened swaps nothing.
+            QVERIFY(!notFollowed.exchange(u"a", u"l").ok());
             FileSystem::OpenFolder followed(path);
             QVERIFY(followed.isOpen());
             QVERIFY(FileSystem::sameNode(followed.identity(), real));
@@ -278,6 +322,68 @@
     }
 
 private:
+    // Asks the system itself, not the functions under test, whether names can be exchanged in a
+    // folder. The two files made for the question are removed again.
+    static bool systemExchangesNames(const QString &folder)
+    {
+        const QString one = TestFiles::write(folder + "/probe-1");
+        const QString two = TestFiles::write(folder + "/probe-2");
+        const int result = ::renameat2(AT_FDCWD, TestFiles::nativePath(one).constData(), AT_FDCWD,
+            TestFiles::nativePath(two).constData(), RENAME_EXCHANGE);
+        QFile::remove(one);
+        QFile::remove(two);
+        return result == 0;
+    }
+
+    // Where an entry of the tree is found once first and second are swapped; what lies below
+    // either of them moves along.
+    static QString swappedPath(const QString &path, const QString &first, const QString &second)
+    {
+        const auto liesAt = [&path](const QString &name) {
+            return path.startsWith(name) && (path.size() == name.size() || path.at(name.size()) == u'/');
+        };
+        if (liesAt(first))
+            return second + path.sliced(first.size());
+        if (liesAt(second))
+            return first + path.sliced(second.size());
+        return path;
+    }
+
+    // Shared by both exchange tests. The snapshots hold each entry's mode and inode, so they show
+    // that the files themselves changed places and that nothing else did.
+    void checkExchange(bool held)
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, error);
+        if (held && (first.contains(u'/') || second.contains(u'/')))
+            QSKIP("not two names of one folder");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (error == 0 && !systemExchangesNames(dir.path()))
+            QSKIP("the file system here does not exchange names");
+        const QString base = dir.path() + u'/';
+        TestFiles::setMode(TestFiles::write(base + "a.txt", "content of a"), 0600);
+        TestFiles::setMode(TestFiles::write(base + "b.txt", "longer content of b"), 0644);
+        TestFiles::write(base + "target.txt", "content behind the link");
+        TestFiles::makeLink(base + "target.txt", base + "link.txt");
+        TestFiles::write(base + "sub/inner.txt", "content in sub");
+        const auto before = TestFiles::snapshot(dir.path());
+        QMap<QString, QString> expected;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            expected.insert(error == 0 ? swappedPath(it.key(), first, second) : it.key(), it.value());
+
+        FileSystem::OpenFolder folder(base);
+        const auto exchangeOnce = [&] {
+            return held ? folder.exchange(first, second) : FileSystem::exchange(base + first, base + second);
+        };
+        QCOMPARE(exchangeOnce().error, error);
+        QCOMPARE(TestFiles::snapshot(dir.path()), expected);
+        // A second swap undoes the first, and a refusal is repeated without a trace.
+        QCOMPARE(exchangeOnce().error, error);
+        QCOMPARE(TestFiles::snapshot(dir.path()), before);
+    }
+
     // Shared by both rename tests. It builds a.txt, b.txt, a folder sub, link.txt (a link to
     // b.txt's absolute path) and hard.txt (a second name for b.txt), then checks status,
     // description, the tree, where the contents ended up, and that nothing else changed.
